The simulated file in the loader tests hands out its bytes in pieces of one fixed size, so reading the item table is tried against a single pattern of short reads. Tests should be able to choose how many bytes a read yields. They should confirm that very small and very large reads give the same rows, both for an intact table and for one whose read fails midway.

FileFailingAt limits each Read to the smallest of count, the literal 5 and the distance to m_failAt. A test can choose where the failure comes, but not how the bytes before it are divided. CFile::Read promises only up to count bytes, with 0 reserved for the end of the file, so a single byte is as valid an answer as a full buffer. Code that assembles lines from such reads can go wrong where a read ends, and a fixed size of 5 only tries the boundaries that happen to fall at multiples of 5.

I make the limit a third constructor argument, perRead, with a default of 5. Existing constructions with two arguments therefore keep their behaviour: with m_failAt at 12 and enough bytes and count, the calls still give 5, 5 and 2 bytes and then throw readFault. With perRead at 1, the same file gives twelve single bytes before it throws. For the four bytes "ab\r\n" and no failure inside them, the present class returns all four in one call, whereas a perRead of 1 delivers the CR in the third call and the LF in the fourth. That split is the boundary I most want to try.

A separate file class for healthy short reads would repeat the position handling and the copy. It is unnecessary, because Read checks for the end before it checks for the failure. Passing the size of the bytes as failAt already gives a file that never throws, so one class serves both the intact table and the broken one. A perRead of 0 is the one value to avoid: Read would then return 0 before the end, which a caller must take as the end of the file. I state this in the comment rather than guard against it, since only tests construct the class. The comment on Read also has to change, because it names 5 as the fixed maximum.

The new cases run with 1, 2, 64 and 100000 bytes a read. The size 1 separates every CR from its LF, while 100000 is far more than these small tables hold, so in practice the loader's own count or the failure point decides how much comes back. For the intact table, the test should pin down the number of rows, their names, the last column of both rows and the absence of messages. The last column matters because a CR left over from a split line end would show up there. An empty line between the two rows checks that a line end standing alone adds no row at these sizes either.

The failing table needs its own case, since a row completed before the failure must survive however it arrived. The failure lies 40 bytes into the second data row, so only the first may be kept, and the message must carry error 3, the value of readFault. I expect the loader to pass as it stands, because the CFile contract already allows all these sizes.

@@ -279,14 +279,16 @@
 // Serves its bytes a few at a time, then fails as a broken store would.
 class FileFailingAt : public CFile {
 public:
-  FileFailingAt(std::string bytes, std::size_t failAt) : m_bytes(std::move(bytes)), m_failAt(failAt) {}
-  // This Read returns at most 5 bytes a call and never goes past m_failAt. It checks for the end
-  // before the failure, so when m_failAt lies at or past the size it never throws. With m_failAt
-  // 12 the calls give 5, 5 and 2 bytes, and then throw readFault.
+  // perRead must be at least 1, because a Read that returns 0 means the end of the file.
+  FileFailingAt(std::string bytes, std::size_t failAt, std::size_t perRead = 5)
+      : m_bytes(std::move(bytes)), m_failAt(failAt), m_perRead(perRead) {}
+  // This Read returns at most m_perRead bytes a call and never goes past m_failAt. It checks for the
+  // end before the failure, so when m_failAt lies at or past the size it never throws. With m_failAt
+  // 12 and the default of 5 the calls give 5, 5 and 2 bytes, and then throw readFault.
   UINT Read(void* buffer, UINT count) override {
     if (m_position >= m_bytes.size()) return 0;
     if (m_position >= m_failAt) throw CFileException(CFileException::readFault);
-    const std::size_t n = std::min<std::size_t>({count, 5, m_failAt - m_position});
+    const std::size_t n = std::min<std::size_t>({count, m_perRead, m_failAt - m_position});
     std::memcpy(buffer, m_bytes.data() + m_position, n);
     m_position += n;
     return static_cast<UINT>(n);
@@ -295,6 +297,7 @@
 private:
   std::string m_bytes;
   std::size_t m_failAt;
+  std::size_t m_perRead;
   std::size_t m_position = 0;
 };
 
@@ -324,6 +327,35 @@
   EXPECT_EQ(names(c), (std::vector<std::string>{"a"}));
   EXPECT_EQ(m_messages.size(), 1u);
 }
+
+class ReadSizes : public LoaderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadSizes, GiveTheSameRows) {
+  const std::string bytes = table({kHeader, line("a"), "", line("b")});
+  // The failure point is the size itself, so the file ends without failing.
+  FileFailingAt file(bytes, bytes.size(), GetParam());
+  ItemCatalogue c;
+  readItemTable(file, c);
+  ASSERT_EQ(rowCount(c), 2);
+  EXPECT_EQ(names(c), (std::vector<std::string>{"a", "b"}));
+  // A CR left over from a split line end would show in the last column.
+  EXPECT_EQ(c.m_arrDOA50.GetAt(0), "a.37");
+  EXPECT_EQ(c.m_arrDOA50.GetAt(1), "b.37");
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_P(ReadSizes, KeepTheRowsBeforeAFailure) {
+  const std::string bytes = table({kHeader, line("a"), line("b")});
+  FileFailingAt file(bytes, bytes.find(line("b")) + 40, GetParam());
+  ItemCatalogue c;
+  readItemTable(file, c);
+  EXPECT_EQ(rowCount(c), 1);
+  EXPECT_EQ(names(c), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m_messages, (std::vector<CString>{"Data File could not be opened.  (error = 3)"}));
+}
+
+// From single bytes, which part every CR from its LF, to far more than these tables hold.
+INSTANTIATE_TEST_SUITE_P(BytesPerRead, ReadSizes, ::testing::Values(1, 2, 64, 100000));
 
 TEST_F(LoaderTest, AFileThatMisreportsItsReadsIsReportedAsAReadFailure) {
   class Overreporting : public CFile {
